The socket tests for the record server and the doorkeepers handle failure badly. If one connection of the crowd never arrives, is never closed, or the keepers stay busy, the doorkeeper test hangs without a verdict. A test also hangs at its end if its server does not stop after the "end" record. When an expected line does not come, the failure does not show what came instead, and the text already received is thrown away, so the next expectation can fail wrongly. These waits should end after a minute with a failure that says what did arrive.

The socket tests wait for other threads in five ways: for a line from the server, for the server thread to finish, for a crowd of connections to be counted, for an answer on each of those connections, and for the keepers to go idle. Only the first has a bound, the 60s inside saw(). The other four wait for as long as it takes, so a defect in the code under test shows up as a test that never ends rather than as a failed check.

The clearest case is the counting loop in the doorkeeper test. It repeats call() and take() while guests + strangers is below crowd.size(), which is 100. Suppose one client cannot get a socket, or the keepers lose one connection. The sum then stops at 99, the condition 99 < 100 stays true, and the loop spins forever. The same happens where no threads can be started, because Doorkeepers is documented to have nobody help in that case. The sum then stays at 0.

The next two waits in that test have the same flaw. read() on a client socket blocks until bytes or an end of file arrive, so a stranger that is counted but not closed blocks the test there. The last loop yields while are_busy() is true, and keepers that ignore set_resting(true) keep it spinning.

In Served the destructor sends the "end" record and calls join(). If that record is not delivered, or run() does not return after it, join() never comes back. This is especially awkward because the destructor also runs after a failed expectation, which is when the server is most likely to be in a bad state.

saw() does have a bound, but it handles the timeout wrongly. After the wait it always erases up to lines_.find(part), and when the part is absent that position is npos, so the whole text goes. Suppose lines_ holds "late\n" and a test asks for "cannot accept connections". Today the call waits 60 seconds, empties lines_ and returns false. If the test then asks for "late\n", it waits another 60 seconds and fails as well, although that record did arrive. The report contains only two bare false values, and the second one points at a fault that does not exist.

With the new behaviour the first call still fails after 60 seconds, but its message quotes the part that was expected and the text that came, and lines_ stays as it is. The request for "late\n" then finds it at position 0, erases five characters and succeeds immediately. In the successful case nothing changes: everything through the part is dropped, so the next call still has to find text that came later. Returning testing::AssertionResult instead of bool lets the message travel with the result, and a call wrapped in EXPECT_TRUE compiles as before.

I want one duration for all five waits, so I take the existing 60 seconds out of saw() and name it kWait. Separate limits would suggest differences that have no reason behind them. The value is generous for work that normally finishes quickly, so a slow machine should not turn a good run into a failure. It also stays well below the 1000 seconds of patience that Served gives its clients by default, which matters because saw() is meant to wait for less than that.

The two polling loops become calls of a small helper that asks a condition again and again until it holds or kWait has passed. I prefer this to a deadline check in each loop followed by another look at the state, because the helper returns the answer that ended the wait. Asking are_busy() a second time after the loop could give a different answer from the one the loop acted on. With 99 connections counted, the helper gives up after a minute, and the failure prints how many guests and how many strangers came.

That failure has to be an ASSERT. If the test went on to the reads with a connection that was never taken, each such read would have to wait out its own limit. The read check becomes an ASSERT for the same reason: with 100 sockets and a minute each, a complete failure would otherwise take well over an hour. Leaving early destroys the Doorkeepers object, whose destructor probably stops and joins its threads. That destructor has no bound of its own, and adding one is not a matter for this test.

For the reads themselves I set SO_RCVTIMEO on the socket in client(). A read that runs out of time returns -1, which equals neither 7 nor 0, so the existing comparison already reports it. Calling poll() before each read would also work, but it needs a second check and a second failure path. The option affects only receiving, so sends, and clients that deliberately stay silent, behave as they do now.

The server thread is harder, since std::thread has no timed join. I let the thread set a flag under the existing mutex once run() has returned, and the destructor waits for that flag before it joins. If the flag does not come, the thread is still using the members of Served, so detaching it and carrying on would let it touch destroyed objects. The honest choice is to record a failure with the text received so far and then abort the process. This costs the remaining tests of that process, but today they do not run either, because the join never returns.

On a working program every condition comes true long before the limit, so each existing check has to pass as it does now. No extra test is needed for the waits, since exercising the timeouts would take a minute each and require a deliberately broken server. What should be confirmed by hand is that making the crowd condition unreachable produces the message with the counts, and that a missing line leaves the earlier text available for the next call of saw().

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -182,6 +186,19 @@
 // The pid in the name keeps concurrent test processes on separate abstract sockets.
 const std::string kSocket = "taskwarden_test." + std::to_string(getpid());
 
+// The longest wait for another thread: what has not come by then is a failure, not a hang.
+constexpr std::chrono::seconds kWait = 60s;
+
+// Asks `is_so` again and again until it says yes, for kWait at the most. Returns whether it did.
+bool comes_true(const std::function<bool()>& is_so) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!is_so()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
 // test. An empty send is expected to return 0.
 void put(const unique_fd& fd, const std::string& bytes) {
@@ -193,6 +210,9 @@
 unique_fd client(const std::string& bytes = {}) {
   unique_fd fd(
       socket_local_client(kSocket.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
+  // A read that gets neither bytes nor the end within kWait gives -1.
+  const timeval longest = {kWait.count(), 0};
+  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest)), 0);
   put(fd, bytes);
   return fd;
 }
@@ -217,21 +237,40 @@
               return record.name != "end";
             },
             [this](const std::string& line) { note(line); }),
-        thread_([this] { EXPECT_TRUE(server_.run()); }) {}
+        thread_([this] {
+          EXPECT_TRUE(server_.run());
+          const std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
+        }) {}
   ~Served() {
     client(wire("end"));
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, kWait, [&] { return ended_; })) {
+        // The thread still uses this object, which therefore cannot be destroyed.
+        ADD_FAILURE() << "the server goes on after its last record; what came: " << lines_;
+        std::abort();
+      }
+    }
     thread_.join();
   }
   // Waits for `part` behind the one before, for less than a silent client is mostly given.
-  bool saw(const std::string& part) {
-    // Waits up to 60 s, then drops everything through `part`, so the next call must find text that
-    // came later. On a timeout, find gives npos and the whole text is dropped.
+  testing::AssertionResult saw(const std::string& part) {
+    // Waits up to kWait, then drops everything through `part`, so the next call must find text that
+    // came later. On a timeout the text is told and stays, since the next part may be in it.
     std::unique_lock lock(mutex_);
-    const bool found =
-        changed_.wait_for(lock, 60s, [&] { return lines_.find(part) != lines_.npos; });
-    lines_.erase(0, lines_.find(part));
-    lines_.erase(0, part.size());
-    return found;
+    size_t at = lines_.npos;
+    const bool found = changed_.wait_for(lock, kWait, [&] {
+      at = lines_.find(part);
+      return at != lines_.npos;
+    });
+    if (!found) {
+      return testing::AssertionFailure() << "no \"" << part << "\" within " << kWait.count()
+                                         << " s; what came: " << lines_;
+    }
+    lines_.erase(0, at + part.size());
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -244,6 +283,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string lines_;
+  bool ended_ = false;  // run() has returned
   host::RecordServer server_;
   std::thread thread_;
 };
@@ -310,22 +350,27 @@
     EXPECT_FALSE(keepers.are_busy());
     size_t guests = 0, strangers = 0;
     // call() and take() repeat until every connection has been counted one way or the other.
-    while (guests + strangers < crowd.size()) {
+    const bool all_came = comes_true([&] {
       keepers.call();
       const host::Arrivals come = keepers.take();
       guests += come.guests.size();
       strangers += come.strangers;
       EXPECT_TRUE(come.strangers == 0 || come.last_stranger.pid == getpid());
       for (const auto& guest : come.guests) put(guest.fd, "welcome");
-    }
+      return guests + strangers >= crowd.size();
+    });
+    // Without all of them, the reads below would only wait for answers that do not come.
+    ASSERT_TRUE(all_came) << guests << " guests and " << strangers << " strangers came, of "
+                          << crowd.size();
     EXPECT_EQ(guests, known ? crowd.size() : 0);
     for (const unique_fd& one : crowd) {
       char answer[8];
-      EXPECT_EQ(read(one.get(), answer, sizeof(answer)), known ? 7 : 0);
+      // The first wrong answer ends the test, as each may have taken kWait.
+      ASSERT_EQ(read(one.get(), answer, sizeof(answer)), known ? 7 : 0);
     }
     // Waits for the keepers to go idle before the next round reuses the listener.
     keepers.set_resting(true);
-    while (keepers.are_busy()) std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return !keepers.are_busy(); })) << "the keepers do not rest";
   }
 }
 
